Search and Create each spell out the attributes that identify a keyring entry, and they have to agree: if one copy changes, newly stored entries are no longer found. The struct that carries a secret has the same problem. Its layout is repeated in Create, GetSecret, SetSecret and Encode, partly as type strings and partly as bare field numbers.

Please have the attributes written once, and the layout of the secret described in one place that those functions share. What goes over the bus, the returned codes and the stored items must stay exactly as they are, so that existing entries remain readable.

An entry in the keyring has no key of its own. It is identified by three attributes: a schema name, the target and the user. Search passes them to SearchItems and Create stores them with CreateItem, so an entry can be found again only if both functions write the same attribute names and the same schema value. At present each function has its own literal for them, and nothing in the code ties the two literals together.

A mismatch would also be quiet. If somebody renames an attribute in Create and overlooks Search, CreateItem still succeeds and SearchItems still answers with a well-formed reply that simply does not contain the new item. Neither call has an error to report, so the mistake would show up only as a missing entry.

The secret has a similar problem, spread over more functions. The service expects a struct of type `(oayays)`, which holds the session, the parameters, the encrypted value and the content type. Encode builds it with the format `(o@ay@ays)`, Create and SetSecret each embed its type in their argument format, and GetSecret names it in the reply type and then reads fields 1 and 2 by number. Comments in Encode and GetSecret both explain the order of the fields, which suggests that the code does not make it clear by itself.

I want one group of helpers next to `NewBytes`, in the anonymous namespace, that owns these forms. `NewAttributes` builds the `a{ss}` dictionary from a `KeyringNames`. Search wraps it in a tuple, and `NewItemProperties` places it under the item's Attributes property beside the label. After that the schema name and both attribute names occur in a single literal, and the two requests can no longer disagree about them.

For the secret, `NewSecret` builds the struct from the session path, the parameters and the encrypted value, and supplies the content type itself. `NewCreateItemArguments` and `NewSetSecretArguments` hold the two argument formats that embed the struct. `kSecretReply`, `kSecretParameters` and `kSecretValue` cover the reading side. The type string still appears in more than one format, because GVariant format strings are literals, but those formats now stand within a few lines of each other.

I considered keeping only the attribute literal in a constant and passing it to `g_variant_new_parsed` from both functions. That does not work well, because Search needs the dictionary inside a tuple and Create needs it inside a variant, so the surrounding text differs. Joining such pieces would take a macro or string building at run time. A finished GVariant can be placed in either container without touching the text.

I also considered member functions, since the existing helpers `PathAt` and `BytesAt` are members. The new builders need only the `GlibLibrary` and their inputs, just as `NewBytes` does, so free functions are enough and the class declaration stays as it is. Encode remains the member that opens the session and runs the cipher, and it hands only the final assembly to `NewSecret`.

Ownership of floating references needs the most care. `g_variant_new` takes over a floating value that is passed for an `@` entry, and the present code already relies on this for the properties and the encoded secret. `g_variant_new_parsed` accepts the same entry when it is written after a percent sign, so `<%@a{ss}>` puts the finished dictionary into a variant and takes over its reference. Every builder returns a floating value that goes directly into the next container or into Call, so there is no path on which one is created and then dropped.

As an example, take the target `mail` and the user `user1`. Today Search parses a one-element tuple whose dictionary maps `xdg:schema` to the schema name, `target` to `mail` and `user` to `user1`, and its type is `(a{ss})`. With the new code `NewAttributes` returns that dictionary with the same three pairs in the same order, and `(@a{ss})` wraps it in a one-element tuple. The type and the value are the same.

For Create with the same names, the label is `mail` and the Attributes property is a variant that holds the dictionary above, both before and after. The third argument of CreateItem stays TRUE, which asks the service to replace an item with the same attributes. The argument type remains `(a{sv}(oayays)b)`. This matters because items that are already stored have to be matched and replaced as they are today.

Reading works the same way. If a reply carries a session path, 16 bytes of parameters, 32 bytes of encrypted value and a content type, GetSecret now passes child 1 and child 2 to `Decrypt`. `kSecretParameters` is 1 and `kSecretValue` is 2, so the cipher gets the same 16 and 32 bytes in the same order. The session path and the content type in the reply are ignored, as before, and I want the comment there to say so.

Error handling is not part of this. Create still turns ERROR_NOT_FOUND into ERROR_GEN_FAILURE through `NotOfItem`, because its path names a collection, while GetSecret and SetSecret return the code from Call unchanged. The prompt in the reply to CreateItem is still read at index 1. I leave the other replies alone as well, since their layout belongs to a single method and is not shared between functions.

The remaining risk is a typo in a format string, which the compiler cannot catch because these functions take variable arguments. A test should therefore compare the arguments that a stand-in service receives. SearchItems should get exactly the three attributes, and CreateItem should get the same three under the Attributes property, along with the label, the replace flag and the content type `application/octet-stream`.

A round trip is worth pinning down too: create an entry, search for it by the same names, read its secret, overwrite it with SetSecret and read it again. Names that contain quotes or percent signs make good inputs, because they travel as `%s` arguments and must arrive unchanged. An empty secret is another useful case, since it passes through `NewSecret` like any other value.

@@ -5,7 +5,8 @@
  * received encrypted: OpenSession runs the key exchange with cipher_ once and keeps the session
  * path, and Encode and GetSecret need that session first. Replies that name a prompt get it
  * dismissed and report ERROR_ACCESS_DENIED; ERROR_NOT_FOUND passes through as it is only where the
- * path names an item.
+ * path names an item. The forms that an entry's attributes and its secret have on the bus are
+ * described once, by the helpers that follow NewBytes.
  */
 #include "ixo/network/keyring.h"
 
@@ -27,6 +28,57 @@
   return library.g_variant_new_fixed_array(VariantType("y"), bytes.data(), bytes.size(), 1);
 }
 
+// The forms that an entry and its secret have on the bus. Search finds an item by the attributes that
+// Create gave it, and the struct that carries a secret to the service is the one that brings it back, so
+// the functions below share what is written here.
+
+/// What an item is stored with and found again by, as a{ss}. Floating.
+GVariant* NewAttributes(const GlibLibrary& library, const KeyringNames& names) {
+  return library.g_variant_new_parsed("{'xdg:schema': 'CustomBidi.Entry', 'target': %s, 'user': %s}",
+                                      names.target.c_str(), names.user.c_str());
+}
+
+/// The properties of a new item, as a{sv}; the target is both label and attribute. Floating.
+GVariant* NewItemProperties(const GlibLibrary& library, const KeyringNames& names) {
+  // The @ takes over the floating attributes.
+  return library.g_variant_new_parsed(
+      "{'org.freedesktop.Secret.Item.Label': <%s>,"
+      " 'org.freedesktop.Secret.Item.Attributes': <%@a{ss}>}",
+      names.target.c_str(), NewAttributes(library, names));
+}
+
+/// The service's struct for a secret is (oayays): session, parameters, encrypted value and content type.
+/// These are the positions of the two fields that the cipher needs.
+constexpr size_t kSecretParameters = 1;
+constexpr size_t kSecretValue = 2;
+
+/// The type of a reply that holds one such struct.
+constexpr char kSecretReply[] = "((oayays))";
+
+/// The content type that secrets are stored with.
+constexpr char kContentType[] = "application/octet-stream";
+
+/// The struct for a secret that the cipher has encrypted for this session. Floating.
+GVariant* NewSecret(const GlibLibrary& library,
+                    const std::string& session,
+                    std::span<const BYTE> parameters,
+                    std::span<const BYTE> value) {
+  // The @ entries take over NewBytes' floating arrays.
+  return library.g_variant_new("(o@ay@ays)", session.c_str(), NewBytes(library, parameters),
+                               NewBytes(library, value), kContentType);
+}
+
+/// The arguments of CreateItem. Takes over the floating `secret`. Floating.
+GVariant* NewCreateItemArguments(const GlibLibrary& library, const KeyringNames& names, GVariant* secret) {
+  // TRUE asks the service to replace an item that has the same attributes.
+  return library.g_variant_new("(@a{sv}@(oayays)b)", NewItemProperties(library, names), secret, TRUE);
+}
+
+/// The arguments of SetSecret. Takes over the floating `secret`. Floating.
+GVariant* NewSetSecretArguments(const GlibLibrary& library, GVariant* secret) {
+  return library.g_variant_new("(@(oayays))", secret);
+}
+
 /// Only an item can be gone; a service or collection that does not know what it is asked is a failure.
 DWORD NotOfItem(DWORD code) {
   return code == ERROR_NOT_FOUND ? DWORD{ERROR_GEN_FAILURE} : code;
@@ -36,11 +88,9 @@
 
 DWORD Keyring::Search(const KeyringNames& names, Found& found) {
   Owned<GVariant> reply;
-  const DWORD code =
-      Call({kServicePath, kServiceInterface, "SearchItems"},
-           library_.g_variant_new_parsed("({'xdg:schema': 'CustomBidi.Entry', 'target': %s, 'user': %s},)",
-                                         names.target.c_str(), names.user.c_str()),
-           "(aoao)", reply);
+  const DWORD code = Call({kServicePath, kServiceInterface, "SearchItems"},
+                          library_.g_variant_new("(@a{ss})", NewAttributes(library_, names)), "(aoao)",
+                          reply);
   if (code == ERROR_SUCCESS) {
     // Index 0 holds unlocked items, index 1 locked ones.
     found = {.unlocked = PathsAt(reply, 0), .locked = PathsAt(reply, 1)};
@@ -84,17 +134,9 @@
   if (const DWORD code = Encode(secret, encoded)) {
     return code;
   }
-  // The target is both label and attribute; properties and encoded are floating, and the @ in the
-  // format takes them over.
-  GVariant* const properties = library_.g_variant_new_parsed(
-      "{'org.freedesktop.Secret.Item.Label': <%s>,"
-      " 'org.freedesktop.Secret.Item.Attributes':"
-      " <{'xdg:schema': 'CustomBidi.Entry', 'target': %s, 'user': %s}>}",
-      names.target.c_str(), names.target.c_str(), names.user.c_str());
-  Owned<GVariant> reply;
-  const DWORD code =
-      Call({collection.c_str(), kCollectionInterface, "CreateItem"},
-           library_.g_variant_new("(@a{sv}@(oayays)b)", properties, encoded, TRUE), "(oo)", reply);
+  Owned<GVariant> reply;
+  const DWORD code = Call({collection.c_str(), kCollectionInterface, "CreateItem"},
+                          NewCreateItemArguments(library_, names, encoded), "(oo)", reply);
   return code == ERROR_SUCCESS ? DismissPrompt(reply, 1) : NotOfItem(code);
 }
 
@@ -104,15 +146,15 @@
   }
   Owned<GVariant> reply;
   const DWORD code = Call({item.c_str(), kItemInterface, "GetSecret"},
-                          library_.g_variant_new("(o)", session_.c_str()), "((oayays))", reply);
+                          library_.g_variant_new("(o)", session_.c_str()), kSecretReply, reply);
   // ERROR_NOT_FOUND comes back as it is, since an item can be gone.
   if (code != ERROR_SUCCESS) {
     return code;
   }
   const Owned<GVariant> encoded(library_.g_variant_get_child_value(reply.get(), 0));
-  // The secret struct holds session, parameters, value and content type; parameters and encrypted
-  // value go to the cipher.
-  return cipher_.Decrypt(BytesAt(encoded.get(), 1), BytesAt(encoded.get(), 2), secret);
+  // The session and the content type in the reply are ignored.
+  return cipher_.Decrypt(BytesAt(encoded.get(), kSecretParameters),
+                         BytesAt(encoded.get(), kSecretValue), secret);
 }
 
 DWORD Keyring::SetSecret(const std::string& item, std::span<const BYTE> secret) {
@@ -121,8 +163,8 @@
     return code;
   }
   Owned<GVariant> reply;
-  return Call({item.c_str(), kItemInterface, "SetSecret"}, library_.g_variant_new("(@(oayays))", encoded),
-              "()", reply);
+  return Call({item.c_str(), kItemInterface, "SetSecret"}, NewSetSecretArguments(library_, encoded), "()",
+              reply);
 }
 
 DWORD Keyring::Delete(const std::string& item) {
@@ -149,10 +191,7 @@
   if (const DWORD code = cipher_.Encrypt(secret, vector, encrypted)) {
     return code;
   }
-  // Session, parameters, encrypted value and content type; the @ entries take over NewBytes'
-  // floating arrays.
-  encoded = library_.g_variant_new("(o@ay@ays)", session_.c_str(), NewBytes(library_, vector),
-                                   NewBytes(library_, encrypted), "application/octet-stream");
+  encoded = NewSecret(library_, session_, vector, encrypted);
   return ERROR_SUCCESS;
 }
 
